The test that a course outside the reward table pays nothing proves too little. The table's first and last entries are 0, so a lookup that fell back to the nearest course would pass too. It should fail in that case, and should also confirm that the first and last courses pay their own rewards.

The result-screen helper sets only `levelScore[2]`, to 200. In `levelCompleteScript`, `levelScore` starts as ten zeros, so the other nine entries stay at 0. The test then expects 0 from `rewardFor(10, 1)` and `rewardFor(-1, 1)`. That 0 is meant to show that the index was rejected, but it is also what the neighbouring entries hold. The two explanations cannot be told apart.

Take a `rewardFor` that clamps its index into the table. For -1 it would read entry 0 and for 10 it would read entry 9. With the present table both give 0 and the test passes, although the rule it is named after is broken. If entry i holds 100 + 50 * i, the same faulty lookup gives 100 and 550, and both checks fail. The documented behaviour is 0 for an index that the table does not have, so a correct `rewardFor` still passes. The formula also gives 200 at index 2, so the existing expectations of 200 and 600 hold as they are.

I could set just the two end entries inside this one test. I prefer to fill the table in the helper, because every `ResultScreen` test then works with rewards that differ from course to course. A reveal that paid the wrong course would then add a wrong non-zero amount, which is easier to diagnose than no payment at all. The third course keeps its 200, so the balance checks elsewhere in the fixture should be unaffected. The comment above `levelIndexNo = 2` speaks of a single filled entry, so it has to be reworded.

The test should also pin the valid side of both bounds. Index 0 must pay 100 and index 9 must pay 550, so a bound that is one too strict at either end is caught as well. I also want index 10 with a multiplier of 3 to give 0, so that the rejection does not depend on a multiplier of 1. The screen is still never stepped, so the test stays limited to the calculation.

@@ -103,8 +103,7 @@
     object("IdleAudio").addComponent<AudioSource>();
     object("ThrottleAudio").addComponent<AudioSource>();
     engine->store().setInt("TotalCoins", 5000);
-    // The index counts from 0, so 2 selects the third course and matches the levelScore entry
-    // filled below.
+    // The index counts from 0, so 2 selects the third course, whose levelScore entry below is 200.
     LevelSelectionScript::levelIndexNo = 2;
     GameObject& go = object("LevelComplete");
     auto& s = go.addComponent<levelCompleteScript>();
@@ -114,7 +113,9 @@
     for (int i = 0; i < 3; ++i) s.levelCompleteBtn.push_back(shrunk("Button" + std::to_string(i), &go));
     s.scoreText = Ref<Text>(object("Score", &go).addComponent<Text>());
     s.totalScoreText = Ref<Text>(object("Total", &go).addComponent<Text>());
-    s.levelScore[2] = 200;
+    // Each course pays its own non-zero reward: 100 for the first, 200 for the third, 550 for the
+    // last. A reward read from the wrong entry can then pass neither for the right one nor for 0.
+    for (std::size_t i = 0; i < s.levelScore.size(); ++i) s.levelScore[i] = 100 + 50 * static_cast<int>(i);
     // No frame has run yet, so a test can still change the screen, or call its methods without
     // starting the reveal.
     return s;
@@ -172,13 +173,18 @@
   for (const Ref<GameObject>& b : s.levelCompleteBtn) EXPECT_FLOAT_EQ(scaleOf(*b), 1);
 }
 
-// The second argument multiplies the table's entry: 200 * 3 = 600. Indices -1 and 10 must return
-// 0. The screen is never stepped, so only the calculation is tested.
+// The second argument multiplies the table's entry: 200 * 3 = 600. Indices 0 and 9 are the ends of
+// the table and pay their own entries. Indices -1 and 10 lie just outside and must return 0; since
+// both ends are non-zero, a lookup that clamped the index would return 100 or 550 instead. The
+// screen is never stepped, so only the calculation is tested.
 TEST_F(ResultScreen, ACourseOutsideTheTablePaysNothing) {
   levelCompleteScript& s = screen();
   EXPECT_EQ(s.rewardFor(2, 1), 200);
   EXPECT_EQ(s.rewardFor(2, 3), 600);
+  EXPECT_EQ(s.rewardFor(0, 1), 100);
+  EXPECT_EQ(s.rewardFor(9, 1), 550);
   EXPECT_EQ(s.rewardFor(10, 1), 0);
+  EXPECT_EQ(s.rewardFor(10, 3), 0);
   EXPECT_EQ(s.rewardFor(-1, 1), 0);
 }
 
